LoadUsersFile deletes the current users.dat before the waiting users.txt is renamed into its place. If that rename fails, the station is left with no users file and loads no users. A failed takeover must leave the previous users in use, so that cashiers can still log in.

When a users.txt is waiting, the present code resolves the old file as dat, reads its mode, deletes it and only then calls RenameFile(txt, taken, true). The result of that rename only decides whether SetFileMode runs. If the delete succeeds and the rename does not, nothing brings the old file back. This can happen, for instance, in a sticky folder where users.txt belongs to another account. The ifstream then finds no file, and the function returns an empty vector.

The delete exists because the old file may be spelled in another case. Simply moving it after the rename would help, but on a file system that ignores case, USERS.DAT and users.dat are the same entry, so a late delete could remove the file that has just arrived. I prefer to rename users.txt onto dat itself, with replace set, which needs no delete at all. If dat differs from taken, a second rename then gives the file its usual spelling. The mode is still read beforehand, and it is set right after the first rename, so the file carries it through the second.

Take a folder with USERS.DAT holding two users and a users.txt that cannot be renamed. Today USERS.DAT is deleted and the load gives zero users; with the new order USERS.DAT is untouched and the load gives its two users. When the renames succeed, the folder ends up with users.dat holding the new content, as it does now. If only the second rename fails, the new content stays under the name USERS.DAT, and the ResolveCaseInsensitive call before the read finds it there.

A users.txt that could not be renamed stays in the folder, so the next load tries it again, as it does today. The two comments that describe the takeover and the read have to mention the failed case. A test should pin down that an old USERS.DAT leaves just one users.dat behind with the old mode, and that a refused rename still yields the previous users. The refusal probably needs a folder with special ownership, so that test may be awkward to set up.

@@ -1,8 +1,9 @@
 /*
  * Converts between user records and fixed-width lines whose password bytes are rotated by their
- * position. LoadUsersFile moves a waiting users.txt over users.dat, then reads users.dat whole and
- * gives it to ParseUsersFile, which cuts it into records of equal size and calls ParseUsersLine
- * for each until one ends the import. FormatUsersLine writes the columns that ParseUsersLine
+ * position. LoadUsersFile moves a waiting users.txt over users.dat, and keeps the old users.dat if
+ * the move fails. It then reads users.dat whole and gives it to ParseUsersFile, which cuts it into
+ * records of equal size and calls ParseUsersLine for each until one ends the import.
+ * FormatUsersLine writes the columns that ParseUsersLine
  * reads, so the offsets and the two rotations must change together.
  */
 #include "station/user_file.h"
@@ -124,14 +125,18 @@
     // The users' passwords are in it: readable by the station's user only,
     // unless the file it replaces was given another mode.
     const std::optional<unsigned> mode = FileMode(dat);
-    // The old file may be spelled in another case, and the rename would then leave it standing
-    // beside the new one. Its mode had to be read before this.
-    if (FileExists(dat)) DeleteFile(dat);
-    const std::string taken = JoinPath(folder, "users.dat");
-    if (RenameFile(txt, taken, true)) SetFileMode(taken, mode.value_or(0600));
+    // The old file is replaced by the rename and not deleted first, so a failed rename leaves it
+    // in use. Its mode had to be read before this.
+    if (RenameFile(txt, dat, true)) {
+      SetFileMode(dat, mode.value_or(0600));
+      // The old file may be spelled in another case, which the new one has then taken over. If it
+      // cannot be renamed once more, it is read under that spelling.
+      const std::string taken = JoinPath(folder, "users.dat");
+      if (dat != taken) RenameFile(dat, taken, true);
+    }
   }
-  // The name is resolved again because the rename may have changed its case; without a users.txt
-  // the existing users.dat is read.
+  // The name is resolved again because the rename may have changed its case; without a users.txt,
+  // or when it could not be renamed, the existing users.dat is read.
   std::ifstream in(ResolveCaseInsensitive(folder, "users.dat"), std::ios::binary);
   if (!in) return {};
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
